The screenshot tests never ask for a picture without the UI, although `TakeScreenshot` and `CaptureScreenshotAsTexture` both offer one through `withUi`, and save thumbnails depend on it. If that flag were ignored, or if it dropped part of the world along with the UI, these tests would still pass. Please cover the world-alone picture: as a texture, as a PNG file, and in runs that draw only captured frames, where it should match the picture from drawing every frame. A headless run should refuse it as it refuses the ordinary one. Existing checks stay as they are.

The screenshot interface has one option that the tests leave alone. `TakeScreenshot` and `CaptureScreenshotAsTexture` both take `withUi`, which defaults to true, and their header says that without it the picture shows the world alone, for save thumbnails. The headless test calls `CaptureScreenshotAsTexture()` with no argument, and the `play` lambda ends in `Capture()`, which probably takes the default as well. So the false case can break without any of these checks noticing.

It can break in two opposite ways. The flag may be ignored, so that a thumbnail carries menus and panels, or it may remove too much, so that sprites or particles disappear with the UI. A check on a single pixel under a UI element catches only the first. I therefore want checks that look at the UI's area and at the rest of the picture separately, and that expect something definite from each.

A small helper does that. `CompareAround` takes two textures and a rectangle, and counts the differing pixels inside and outside the rectangle. `CompareImages` gives one total for the whole picture, which is right when two pictures should be equal, but it cannot say where the differences lie. I keep `CompareImages` for the equality checks and use the helper only where a difference is expected in a known place.

The edge of the rectangle needs care, because `Rect::Contains` counts both edges as inside. The panel is 30 by 20 pixels with its corner at (10, 10), so it covers columns 10 to 39 and rows 10 to 29. Testing a pixel by its lower-left corner would also accept column 40 and row 30, which gives 31 times 21, or 651 pixels. Testing the pixel's centre gives 40.5 for column 40, which is beyond 40, so exactly 600 pixels count as inside.

The new test first needs a reference picture that has never had any UI in it. It sets a blue background, places a red-tinted square at the origin, runs a frame and captures that. Everything later is compared with this picture. The centre pixel must differ from the background, because otherwise an empty world would satisfy every equality check and the test would say nothing about the world being kept.

Then the panel is submitted and a frame is run, and the ordinary capture must differ from the reference in all 600 panel pixels and nowhere else. This step proves that the panel really reaches the picture. Without it, a world-alone capture that equals the reference could simply mean that the UI never arrived. At pixel (20, 15), for example, the reference holds `Color::Bytes(10, 120, 200)` and the ordinary capture holds green.

After that the world-alone capture must equal the reference at tolerance 0. If `withUi` were ignored, the same 600 pixels would differ and the check would fail. I submit the panel again before each picture instead of taking several captures of one frame. That way each world-alone picture has a panel to leave out, and the test does not rest on whether an earlier capture keeps the frame's UI for the next one.

The file route deserves its own check, since `TakeScreenshot` has its own `withUi` parameter, which could fail to be passed on even when the texture route is correct. The test writes a PNG with the flag off, loads it with `Texture::FromFile` and compares it with the same reference. PNG is lossless, so tolerance 0 is still the right demand, and I also check that the sizes agree.

The option `drawOnlyCaptured` is the other place where the flag matters, because there the renderer keeps a frame's UI only for the capture. The scene in `play` already has a moving crate, a particle burst and a green quad, so I give `play` a second parameter instead of building another scene. It defaults to true, so calls such as `play(false)` still return `Capture()`, while a false value returns `CaptureScreenshotAsTexture(false)`. The quad keeps its position and size and now takes them from `kPanel`.

With that, playing the scene both ways without the UI must give equal pictures. The world-alone picture must also differ from the ordinary one in the 600 panel pixels and in none outside. At (20, 15) the ordinary picture is green, and the new one should show the background, `Color::Bytes(40, 44, 52)`. The crate ends at x = -0.6 and the particles start at the origin, so at 20 pixels per world unit both should stay well clear of the panel in the lower-left corner.

Two further plays cost some time, but each one starts from a fresh world, so the particles should repeat in the same way as they do for the ordinary pictures. The alternative is to have `play` return both pictures from one run. That would save the time, but every use of its result would have to change, and the second picture would depend on what the first capture leaves behind. I prefer the extra runs on a surface this small.

The headless test needs the same question asked with the flag off. There is nothing to draw on, so `CaptureScreenshotAsTexture(false)` must return `nullptr`, and `TakeScreenshot` with false must report failure and leave no file. The path `file` is already at hand there and already known not to exist after the script command, so checking it again after the direct call shows that this call writes nothing either. Nothing outside the tests has to change, because all of this is what the screenshot header already promises.

@@ -16,6 +16,28 @@
 namespace plinthar::test {
 
 namespace {
+// The UI of these tests: a quad in the lower-left part of the picture, 30 x 20 = 600 pixels.
+constexpr Rect kPanel{10, 10, 30, 20};
+constexpr int kPanelPixels = 600;
+
+// Pixels that differ between two pictures, those in a given area apart from the rest.
+struct AreaDiff {
+    int inside = 0;
+    int outside = 0;
+};
+AreaDiff CompareAround(const Texture& a, const Texture& b, Rect area)
+{
+    AreaDiff d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            // Rect counts both edges as inside. The pixel's centre is never on an edge, so the
+            // column and the row just past the area stay outside.
+            ++(area.Contains({float(x) + 0.5f, float(y) + 0.5f}) ? d.inside : d.outside);
+        }
+    return d;
+}
+
 // The first word picks the command and the full list, name included, is passed on to it, so words
 // must hold at least one entry. An unknown name fails the same way a failing command does: false,
 // with a message in error.
@@ -69,6 +91,45 @@
     EXPECT_FALSE(RunCommand({"screenshot"}, error));
 }
 
+// Save thumbnails leave the UI out: the picture is then the one the world gives
+// when no UI was ever drawn, as a texture and as a file.
+TEST_F(RenderTest, WithoutUiThePictureShowsTheWorldAlone)
+{
+    const Color background = Color::Bytes(10, 120, 200);
+    MakeCamera(background);
+    MakeSprite("Sprites/Test/Square", {0, 0}, Color::red());
+    world_->Frames(1);
+    auto bare = CaptureScreenshotAsTexture();
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare->GetPixel(kWidth / 2, kHeight / 2), background) << "the sprite is in the picture";
+
+    // Every picture below gets a frame of its own, so each has a panel to show or to leave out.
+    auto frameWithPanel = [&] {
+        ui_draw::Quad(kPanel, Color::green());
+        world_->world().RunFrame(0);
+    };
+    frameWithPanel();
+    auto withUi = CaptureScreenshotAsTexture();
+    ASSERT_TRUE(withUi);
+    AreaDiff d = CompareAround(*bare, *withUi, kPanel);
+    EXPECT_EQ(d.inside, kPanelPixels);
+    EXPECT_EQ(d.outside, 0);
+
+    frameWithPanel();
+    auto worldAlone = CaptureScreenshotAsTexture(false);
+    ASSERT_TRUE(worldAlone);
+    EXPECT_EQ(CompareImages(*bare, *worldAlone, 0).differing, 0);
+
+    frameWithPanel();
+    fs::path file = fs::path(world_->dataDir()) / "world.png";
+    ASSERT_TRUE(TakeScreenshot(file.string(), false));
+    auto saved = Texture::FromFile(file.string());
+    ASSERT_TRUE(saved);
+    ImageDiff fromFile = CompareImages(*bare, *saved, 0);
+    EXPECT_FALSE(fromFile.sizeMismatch);
+    EXPECT_EQ(fromFile.differing, 0);
+}
+
 // Off-screen script runs draw only the frames a screenshot reads. Everything the
 // frames update (particles, transforms, the UI of the last frame) still moves on,
 // so the captured picture is the one that drawing every frame gives.
@@ -77,7 +138,8 @@
     // Plays the same scene from scratch and returns its picture. The old world is destroyed before
     // the next is built, so the two never overlap, and the returned picture has to outlive the
     // world it was taken from.
-    auto play = [&](bool onlyCaptured) {
+    // With withUi false it is the picture of the world alone.
+    auto play = [&](bool onlyCaptured, bool withUi = true) {
         world_.reset();
         PlatformOptions o;
         o.video = VideoMode::Offscreen;
@@ -104,9 +166,9 @@
             crate->transform().SetPosition({-2 + 0.1f * float(i), 0});
             world_->Frames(1);
         }
-        ui_draw::Quad({10, 10, 30, 20}, Color::green());
+        ui_draw::Quad(kPanel, Color::green());
         world_->world().RunFrame(0);
-        return Capture();
+        return withUi ? Capture() : CaptureScreenshotAsTexture(false);
     };
     auto everyFrame = play(false);
     ASSERT_TRUE(everyFrame);
@@ -124,6 +186,16 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 40; x < kWidth; ++x) drawn += onlyCaptured->GetPixel(x, y) != Color::Bytes(40, 44, 52);
     EXPECT_GT(drawn, 50) << "the moved crate and the particles are in the picture";
+
+    // Without the UI both ways of playing agree as well, and only the quad is gone.
+    auto worldEveryFrame = play(false, false);
+    ASSERT_TRUE(worldEveryFrame);
+    auto worldOnlyCaptured = play(true, false);
+    ASSERT_TRUE(worldOnlyCaptured);
+    EXPECT_EQ(CompareImages(*worldEveryFrame, *worldOnlyCaptured, 0).differing, 0);
+    AreaDiff ui = CompareAround(*onlyCaptured, *worldOnlyCaptured, kPanel);
+    EXPECT_EQ(ui.inside, kPanelPixels);
+    EXPECT_EQ(ui.outside, 0);
 }
 
 TEST(Screenshot, HeadlessRunsSayWhyNothingIsWritten)
@@ -138,6 +210,10 @@
     EXPECT_NE(error.find("--offscreen"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(CaptureScreenshotAsTexture(), nullptr);
+    // Leaving the UI out does not make a picture possible either.
+    EXPECT_EQ(CaptureScreenshotAsTexture(false), nullptr);
+    EXPECT_FALSE(TakeScreenshot(file.string(), false));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace plinthar::test
